The move generation tests pin down which moves `generate_legal` returns, but not the order in which they come out. The start position checks the number of legal moves, and the random cross-check compares legal moves as sets, which also hides a move listed twice. Root lists and perft output depend on this order, so a change to it should fail a test. Please cover the documented order of the legal list on small positions with known results, both in and out of check and for both colours, and on the random positions. Out of check, a repeated legal move should fail too.

The legal list is the one these tests treat most loosely. In `StartPosition` the result of `generate_legal` is reduced to its size, 44. In the random cross-check it goes through `as_set` before it meets `simple_legal`. Neither comparison notices when the same moves come out in a different sequence, and the set comparison does not notice a duplicate either, as the comment above `as_set` already admits.

The order is part of the contract. `movegen.h` says that move ordering ties, perft output and root lists depend on it, and it describes how the legal list comes about. The source is the evasions when the side to move is in check and the pseudo-legal moves otherwise. `Position::legal` filters that source, and a rejected move is replaced by the list's last entry. A rewrite that keeps the survivors in their original sequence would look harmless and pass the present checks, yet it would reorder root lists.

I cannot simply reuse the strict ordering check that pseudo-legal lists get, because a legal list is legitimately out of generation order as soon as something is rejected. Sorting both sides before comparing would catch duplicates but lose the order again. So I write the documented rule out as a plain helper, `filtered_moves`, which takes the right source list and applies the replacement rule to a vector. The entry moved into the gap has to be tested in its turn, so the index advances only after a legal move.

That helper shares `pos.legal` and the source generators with the code under test, so it says nothing about whether those are right. This is acceptable in the random cross-check, because the comparison with `simple_legal` stays and still judges membership against the independent rules model. The new comparison adds order on top. I also want some expectations that do not come from the helper at all, so a separate test spells out the resulting lists as move text.

The first of these positions has a White knight on e4 pinned against the king on e0 by the rook on e7, a pawn on a3, and the Black king on d9. The pseudo-legal list is a3a4, eight knight moves, then e0d0, e0f0 and e0e1. The pawn move stays. The first knight move is replaced by e0e1 and the second by e0f0. The third is replaced by e0d0, which is illegal because the kings would face each other, and everything left is a knight move that falls away. The result is a3a4, e0e1, e0f0. A filter that kept the sequence would give a3a4, e0f0, e0e1, and today's set comparison accepts both.

The second position is a double check from a rook on e5 and a knight on d2, with a White pawn on a3. `movegen.h` promises the pseudo-legal list as the source for two checkers, so it is a3a4, e0d0, e0f0, e0e1. The pawn move does not help and gives way to e0e1, which stays on the rook's file and gives way to e0f0. The expected result is e0f0 followed by e0d0. This is a useful case because the very first slot is refilled twice.

The third position turns the pin around with Black to move. The knight on e5 shields the king on e9 from the rook on e2, and the White king stands on d0. The king's moves are generated as e9e8, e9d9, e9f9, since rank 8 has the lower square numbers. After the filter the list is a6a5, e9f9, e9e8, with e9d9 gone because it would open the d-file between the kings.

In a single check I do not write the sequence out by hand, because the order inside the evasion list is not described closely enough to derive it from the documentation. The existing evasion positions can still compare `generate_legal` with `filtered_moves`, which takes whatever order `generate_evasions` gives. The same header allows evasions to hold a move twice, so a legal list in check may contain a repeat. For that reason the duplicate check in the random positions applies only when `pos.checkers()` is empty, where the size of the list must equal the size of `simple_legal`.

The start position becomes simpler and stricter at once. All 44 pseudo-legal moves are legal there, so nothing is replaced and the two lists must be identical. Comparing `generate_legal` with `moves` covers the count as well, because the line before it already fixes the size of `moves` at 44.

Two small things go along with this. The comment above `as_set` should say how a duplicate in a legal list is caught, now that there is an answer out of check. The hand-written expectations compare strings, so that a failure prints readable moves instead of numbers, and the file should include `<string>` for that. The helper assumes the generator scans its list from the front, which the header's wording probably means, since each rejected slot is refilled from the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/move_text.h"
@@ -34,8 +35,25 @@
 }
 
 // A set also swallows duplicates, so a set comparison cannot reveal a move generated twice. For
-// pseudo-legal lists the strict ordering check covers that.
+// pseudo-legal lists the strict ordering check covers that, for legal lists out of check a
+// comparison of sizes.
 MoveSet as_set(const std::vector<Move>& v) { return {v.begin(), v.end()}; }
+
+// The list generate_legal documents, order included: evasions in check, else pseudo-legal moves,
+// where the last entry takes the place of a rejected one.
+std::vector<Move> filtered_moves(const Position& pos) {
+    std::vector<Move> list = gen(pos.checkers() ? generate_evasions : generate_pseudo_legal, pos);
+    for (size_t i = 0; i < list.size();) {
+        if (pos.legal(list[i])) {
+            ++i;
+        } else {
+            // i stays, so the entry moved here is tested next.
+            list[i] = list.back();
+            list.pop_back();
+        }
+    }
+    return list;
+}
 
 // Rank of a piece type in the generation order.
 int type_rank(PieceType pt) {
@@ -72,7 +90,8 @@
     // Pawns 5, bishops 4, advisors 2, knights 4, cannons 24, rooks 4 and king 1 make 44. A cannon
     // on b2 has 6 moves along its rank and 6 along its file.
     EXPECT_EQ(moves.size(), 44u);
-    EXPECT_EQ(gen(generate_legal, f.pos).size(), 44u);
+    // All of them are legal, so the filter leaves the list as it is.
+    EXPECT_EQ(gen(generate_legal, f.pos), moves);
     int captures = 0;
     for (Move m : moves)
         captures += f.pos.capture(m);
@@ -108,6 +127,7 @@
     for (const Case& c : cases) {
         Fixture f(c.fen);
         ASSERT_TRUE(f.pos.checkers()) << c.what;
+        EXPECT_EQ(gen(generate_legal, f.pos), filtered_moves(f.pos)) << c.what;
         const MoveSet ev = as_set(gen(generate_evasions, f.pos));
         for (const char* m : c.present)
             EXPECT_TRUE(ev.count(mv(m))) << c.what << ": " << m;
@@ -122,6 +142,34 @@
     Fixture f("4k4/9/9/9/4r4/9/9/3n5/9/4K4 w - - 0 1");
     ASSERT_EQ(popcount(f.pos.checkers()), 2);
     EXPECT_EQ(gen(generate_evasions, f.pos), gen(generate_pseudo_legal, f.pos));
+}
+
+// Rejected moves are refilled from the end, so the legal list leaves the generation order in a
+// fixed way. The expected lists are worked out by hand, without filtered_moves.
+TEST(MoveGen, LegalListOrder) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> legal;
+    };
+    const Case cases[] = {
+        // From a3a4, eight knight moves, e0d0, e0f0, e0e1; e0d0 would face the other king.
+        {"pinned knight, White to move", "3k5/9/4r4/9/9/4N4/P8/9/9/4K4 w - - 0 1",
+         {"a3a4", "e0e1", "e0f0"}},
+        // From a3a4, e0d0, e0f0, e0e1; the first slot is refilled twice.
+        {"double check", "4k4/9/9/9/4r4/9/P8/3n5/9/4K4 w - - 0 1",
+         {"e0f0", "e0d0"}},
+        // From a6a5, eight knight moves, e9e8, e9d9, e9f9; e9d9 would face the other king.
+        {"pinned knight, Black to move", "4k4/9/9/p8/4n4/9/9/4R4/9/3K5 b - - 0 1",
+         {"a6a5", "e9f9", "e9e8"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.fen);
+        std::vector<std::string> texts;
+        for (Move m : gen(generate_legal, f.pos))
+            texts.push_back(format_move(m));
+        EXPECT_EQ(texts, c.legal) << c.what;
+    }
 }
 
 // The fast generators against the plain rules model, position by position,
@@ -143,7 +191,12 @@
         // at all.
         ASSERT_EQ(bool(pos.checkers()), Simple::in_check(simple)) << fen;
         const MoveSet simple_legal = as_set(Simple::legal_moves(simple));
-        ASSERT_EQ(as_set(gen(generate_legal, pos)), simple_legal) << fen;
+        const auto legal = gen(generate_legal, pos);
+        ASSERT_EQ(as_set(legal), simple_legal) << fen;
+        ASSERT_EQ(legal, filtered_moves(pos)) << fen;
+        // Evasions may hold a move twice; out of check every legal move comes once.
+        if (!pos.checkers())
+            ASSERT_EQ(legal.size(), simple_legal.size()) << fen;
         const auto pseudo = gen(generate_pseudo_legal, pos);
         ASSERT_EQ(as_set(pseudo), as_set(Simple::pseudo_moves(simple))) << fen;
         expect_generation_order(pos, pseudo);
